The row search in the debug options window tests looks at the event list only after both the press and the release. An option that already runs when the mouse button goes down therefore passes for one that answers a finished click.

The search should fail, with a message naming the event, when an option reacts before the release. The tests should also pin down that a press on the switch or the button that is released elsewhere runs nothing, and likewise a release without its press. Options like "Forget options" must not run by accident.

ClickDownFrom walks down the window one pixel at a time, calls Click at each height and then compares events.size() with the size from before the search. Click is two frames, one with the button pressed and one with it released, and the comparison happens only after both of them. The helper therefore knows that something happened during the pair, but not in which half.

That matters because the comment in Click states the rule the tests rely on: an ImGui button acts on the release, over the item that took the press. Nothing in ClickDownFrom checks this. A window that runs its options on the press is accepted just like one that waits for the release, so the search gives a false pass for exactly the behaviour the two-frame click is meant to exercise.

Take a switch whose first reacting height is 140, with an empty event list. If the window wrongly runs the option on the press, the press frame adds "switch on", the release frame adds nothing, and the present comparison sees 1 against 0 and returns 140. A correct window adds nothing on the press and "switch on" on the release, and the helper returns 140 again. The two cases cannot be told apart.

The remedy is to look at the list between the two frames. ClickDownFrom draws the press frame itself and compares sizes; if an event is already there, it records a failure with the name of that event and returns -1. Otherwise it draws the release frame and compares as before. For the wrong window above, the result becomes a failure naming "switch on" and a return value of -1, while the correct window still gives 140.

I return at once instead of only noting the failure and searching on. A switch that reacts to presses would toggle again at the next pixel, and each further row would add another failure that says the same thing. The -1 also trips the callers' checks that a row is greater than 0 or greater than the switch's row. Before returning I still draw the release frame, so that the simulated button is not left down for whatever the test does next.

Putting the check inside Click would be another option, but Click would then need the event list as well as some way to tell its caller to stop. The search already holds both the list and the starting size, so the check fits there. Click stays a plain press and release, which is what a test wants once it knows where a row is.

Checking the press during the search covers only half of the rule. The other half is that the release must land on the same item, and that needs a mouse that moves while the button is held. I add a small Drag helper for this: it presses at one point, moves to the other with the button still down, and releases there. The middle frame matters because it lets ImGui see the held button at the new position before the release, as it would with a real mouse.

A test that drags needs the same x coordinate that the search uses. That value is currently a local variable in ClickDownFrom, half a frame height in from the left edge of the content. I move the calculation into InRow, which turns a y into a point, so the search and the new test aim at the same spot. It is now computed for each row from the window's current CursorStartPos, which is harmless and also follows the window if it ever shifts. The window must still have been drawn once before either helper is used.

The new test registers one switch and one button, finds both rows with the search, and then makes six drags. From each option it drags to a point outside the window, and from that point to each option. The last two drags go from the switch to the button and from the button to the switch. After every drag the list must still be "switch on" and "button", the two events from the search. The drags between the options are the most interesting ones, because both ends are live controls and a window that looked only at the release position would run the second one.

Checks that nothing happens are weak if the points are wrong, since a drag over empty space also adds no event. The test therefore ends with a full click at each of the two points. showAll is true after the search, so the click on the switch must give "switch off" and leave showAll false, and the click on the button adds a second "button". This proves that both points are still live and that no drag has left an item stuck as active. It also exercises the off direction of the switch.

All of this should hold with the window as it is. DrawDebugOptionsWindow is declared to show switches as check boxes and to run what the player chose once the window is built, so an event belongs to the frame whose input caused it. I expect ordinary ImGui check boxes and buttons there, which run on a release over the item that was pressed. If the window probably used some custom press flag instead, the new checks would expose it, which is their purpose.

The button in the new test only records an event and does not remove its set, because its row has to survive for the later drags and the final click. The existing test keeps its checks on removal as they are. Two comments need to follow the new meaning: the file's opening text should say that the release is what counts, and the remark on -1 should say that it stands for no row having answered a click, whether nothing reacted or something reacted too early.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug options window with simulated mouse input and no real window or renderer. Each
  * frame sets the mouse state, draws the window and ends the ImGui frame, and a click is two such
- * frames. The test finds its targets by clicking downwards until an option's callback adds to the
- * event list, so it depends on the order of the rows but not on their exact positions.
+ * frames. The tests find their targets by clicking downwards until the release of a click makes an
+ * option's callback add to the event list, so they depend on the order of the rows but not on their
+ * exact positions. A callback that runs on the press already is a failure.
  */
 #include "platform/backend/sdl/DebugOptionsWindow.h"
 #include "platform/debug/DebugOptionRegistry.h"
@@ -49,25 +50,45 @@
         DrawDebugOptionsWindow(open);
         ImGui::Render();
     }
+    // The point at height `y` where a row's control takes the mouse. The window is known to ImGui
+    // only after it has been drawn once, so a Frame must come before this call.
+    ImVec2 InRow(float y) {
+        ImGuiWindow* window = ImGui::FindWindowByName("Debug options");
+        // Half a frame height in from the left edge is the middle of a checkbox's square.
+        return ImVec2(window->DC.CursorStartPos.x + ImGui::GetFrameHeight() / 2, y);
+    }
     void Click(ImVec2 at) {
         // Press and release need separate frames because an ImGui button acts on the release, over
         // the item that took the press.
         Frame(at, true);
         Frame(at, false);
     }
-    // Clicks down the left edge of the window's content from `top` until something happens.
+    // Presses at one point and releases at another.
+    void Drag(ImVec2 from, ImVec2 to) {
+        Frame(from, true);
+        // The button is still held here, so ImGui sees the move before the release.
+        Frame(to, true);
+        Frame(to, false);
+    }
+    // Clicks down the left edge of the window's content from `top` until a release makes something
+    // happen.
     float ClickDownFrom(float top, const std::vector<std::string>& events) {
         // The window is known to ImGui only after it has been drawn once, so a Frame must come
         // before this call.
         ImGuiWindow* window = ImGui::FindWindowByName("Debug options");
-        // Half a frame height in from the left edge is the middle of a checkbox's square.
-        float x = window->DC.CursorStartPos.x + ImGui::GetFrameHeight() / 2;
         size_t before = events.size();
         for (float y = top; y < window->Pos.y + window->Size.y; y += 1) {
-            Click(ImVec2(x, y));
+            // The two frames of a click, with a look at the events between them.
+            ImVec2 at = InRow(y);
+            Frame(at, true);
+            bool early = events.size() != before;
+            if (early) ADD_FAILURE() << "'" << events.back() << "' came before the release";
+            // Also after a failure, so that the button does not stay down.
+            Frame(at, false);
+            if (early) return -1;
             if (events.size() != before) return y;
         }
-        // No y on screen can be -1, so it marks that nothing reacted.
+        // No y on screen can be -1, so it marks that no row answered a click as it should.
         return -1;
     }
 
@@ -110,5 +131,51 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(DebugWindow, HalfClicksReachNoOption) {
+    std::vector<std::string> events;
+    bool showAll = false;
+    DebugOptionRegistry::Add(
+        {"Search",
+         {{"Show all", [&] { return showAll; },
+           [&](bool value) {
+               showAll = value;
+               events.push_back(value ? "switch on" : "switch off");
+           }}},
+         {{"Forget options", [&] { events.push_back("button"); }}}});
+    const ImVec2 away(-1, -1);
+    Frame(away, false);
+    ImGuiWindow* window = ImGui::FindWindowByName("Debug options");
+    ASSERT_NE(window, nullptr);
+
+    float switchRow = ClickDownFrom(window->DC.CursorStartPos.y, events);
+    ASSERT_GT(switchRow, 0);
+    float buttonRow = ClickDownFrom(switchRow + ImGui::GetFrameHeight(), events);
+    ASSERT_GT(buttonRow, switchRow);
+    const std::vector<std::string> found = {"switch on", "button"};
+    ASSERT_EQ(events, found);
+
+    const ImVec2 onSwitch = InRow(switchRow);
+    const ImVec2 onButton = InRow(buttonRow);
+    const struct {
+        const char* Name;
+        ImVec2 From, To;
+    } drags[] = {
+        {"switch to outside", onSwitch, away}, {"outside to switch", away, onSwitch},
+        {"button to outside", onButton, away}, {"outside to button", away, onButton},
+        {"switch to button", onSwitch, onButton}, {"button to switch", onButton, onSwitch},
+    };
+    for (const auto& drag : drags) {
+        Drag(drag.From, drag.To);
+        EXPECT_EQ(events, found) << drag.Name;
+    }
+    EXPECT_TRUE(showAll);
+
+    // Full clicks at the same points still work, so the drags did not simply miss the options.
+    Click(onSwitch);
+    Click(onButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"switch on", "button", "switch off", "button"}));
+    EXPECT_FALSE(showAll);
+}
+
 } // namespace
 } // namespace hog
